Theme warnings should state the real cause. Today an integer or float attribute with unreadable text, such as "1,5" or "abc", silently becomes 0, and a large negative integer is reported in rounded exponent form. For symbol files, a source refused because of a link or ".." shows only the path as written, a missing theme folder and the theme folder itself are both reported as a resource outside the folder, a broken link looks like an absent file, and the size warning omits the limit. Theme authors need these causes named. Returned values and accepted files must not change.

The two number readers and openThemeResource() share one weakness: they know why something went wrong, but the log does not say so. In parseNonNegativeInteger() and parseNonNegativeFloat() the conversion result is used without asking whether the conversion succeeded. In openThemeResource() several different causes end in the same text, or in a text that shows only half of the comparison behind it.

The silent zero matters most. parseNonNegativeInteger() calls value.toInt(nullptr, 10), so the success flag is thrown away and text such as "abc" becomes 0. checkForNegativeValue() then sees 0, which is not negative, and says nothing. MFRenderThemeBuilder reads the theme version this way, so a mistyped version is indistinguishable from a real 0. The class description promises one warning and a fallback value for each problem, and here only the fallback value is delivered.

Floats behave the same way. With the attribute value "1,5", toFloat() fails on the decimal comma and returns 0, no warning appears, and the caller receives 0. With the new lines the result is still 0, but the log says: Attribute 'n' cannot be read as a number, using 0: '1,5', where n stands for the attribute name. I put the text in quotes because an empty value or a stray space would otherwise be impossible to see.

For integers I want to separate two causes. "abc" and "3.5" are not integers, while "99999999999" is a perfectly good integer that int cannot hold. Telling the author that the latter is not an integer would send them looking for a typing error. A small helper, isWholeNumber(), checks for an optional sign followed by ASCII digits, and its answer selects between "is not an integer" and "is out of the integer range". I compare against '0' and '9' directly instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, which toInt() does not read.

A float beyond the range needs care. For "1e39", toFloat() clears its success flag and returns an infinity. MFRenderThemeBuilder passes the result of parseNonNegativeFloat() on to limitedFloat(), which reports non-finite values and substitutes a default. If I warned on every failed conversion, this one problem would produce two warnings. So the new condition is !ok && std::isfinite(result): unreadable text is reported here, and an infinity is left to limitedFloat() as before. The returned value stays the infinity, so limitedFloat() can still choose its default.

The negative integer warning has a smaller fault. The integer is converted to float before it is reported, and QDebug prints a float with six significant digits. For "-1234567" the message therefore ends in -1.23457e+06, which the author will not find by searching the theme. Under the new lines it ends in -1234567. Small values such as -5 print the same either way. I use a template, warnNegative(), so that the wording exists once and both number types print in their own form; checkForNegativeValue() keeps its signature and its result.

On the file side, the most confusing message is the one for a resource outside the theme folder. The comparison works on resolved, but the warning prints path. If /themes/a/x.png is a link to /themes/b/x.png, the log claims that /themes/a/x.png is outside /themes/a, which looks plainly wrong. The new text continues with "(resolves to /themes/b/x.png)", so the statement and its reason appear together. When the resolved path equals the written one, nothing is added.

The same text also covers two cases it does not describe. When the theme folder cannot be resolved, confinementRoot() returns an empty string and isInside() refuses everything. An existing file named by an absolute path is then reported as outside a folder that does not exist. I test the root for emptiness first and name the theme folder in the warning. An empty prefix ends in the same branch, because it has no canonical path either.

The other case is a source that resolves to the theme folder itself. The comparison in isInside() demands a path longer than the folder plus its slash, so the folder fails it and is called outside. I considered letting this case fall through to the isFile() test, which would normally refuse it as well. That would make the outcome depend on the prefix really being a folder, so I prefer an explicit refusal with its own text. Each source refused today is still refused.

A broken link is reported through the missing-file branch, because QFileInfo::exists() follows links. The author sees the name in the folder and reads that the file is missing. QFileInfo still recognises the link itself, so the warning can append where it points. I word it as "a link to" the target and do not claim that the target is missing, since with a chain of links the first target may exist and only a later one be gone.

The remaining refusals get modest additions. A folder inside the theme is called a folder, while other non-regular files keep the general wording. The size warning prints a bare number today; for a file of 16777217 bytes it will also give the unit and the limit of 16777216, taken from MFXmlUtils::MAX_RESOURCE_SIZE so that the text cannot drift from the check. The opening error also uses the text with the resolved target, because a failure to open concerns that target.

I keep the beginning of each existing file warning where it is still accurate and place the new details after the path. Anyone who searches a log for "resource too large: " or "resource is not a regular file: " still finds it. A check that compares a whole message for a linked, oversized or folder source would notice the addition, so the existing expectations for those texts still have to be checked.

I leave parseNonNegativeByte() alone, because its declared behaviour is never to warn. The same goes for unreadable colours, which are documented to give opaque black without a message. Making either of them noisy would contradict the header, and this change has no business altering that contract.

Tests should pin down that "abc" gives 0 and exactly one warning, that "99999999999" is described as out of range, and that "-1234567" is returned unchanged and printed in full. For floats, "1,5" should warn once, and "1e39" should give no warning from parseNonNegativeFloat() itself. For files, a temporary folder with a link leading out, a broken link, a subfolder and the source "file:" covers the new texts, each with a null result. A plain readable file should still open without any warning.

@@ -87,6 +87,56 @@
 }
 
 /**
+ * @p path as the theme gives it, followed by the file it stands for when
+ * links or ".." make that another one. For warnings about the target.
+ */
+QString withTarget(const QString &path, const QString &resolved)
+{
+    if (resolved.isEmpty() || resolved == path)
+        return path;
+    return path + QStringLiteral(" (resolves to ") + resolved + QLatin1Char(')');
+}
+
+/** The end of the warning for a missing @p path: where it points if it is a broken link, else empty. */
+QString brokenLinkNote(const QString &path)
+{
+    // QFileInfo::exists() follows links, so a link with a lost target counts as missing although
+    // its name is there in the folder.
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral(" (a link to ") + info.symLinkTarget() + QLatin1Char(')');
+}
+
+/** Whether @p text is an optional sign and decimal digits, however many. */
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Not QChar::isDigit(), which also accepts the digits of other scripts; toInt() does not.
+    for (const QChar c : qAsConst(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+/** Warns that @p text of the attribute @p name gave no number; @p problem says why. */
+void warnUnreadable(const QString &name, const char *problem, const QString &text)
+{
+    // The quotes make an empty text or a stray space visible.
+    qWarning().noquote().nospace() << "Attribute '" << name << "' " << problem << ", using 0: '" << text << "'";
+}
+
+/** Takes the number in its own type, because a large integer printed as a float loses digits. */
+template <typename Number>
+void warnNegative(const QString &name, Number value)
+{
+    qWarning().noquote().nospace() << "Attribute '" << name << "' must not be negative: " << value;
+}
+
+/**
  * Opens @p path for reading when it is an acceptable source of the theme in
  * @p relativePathPrefix; otherwise warns and returns null. The two texts
  * start the warnings for a missing and for an unreadable file.
@@ -97,24 +147,40 @@
     // Comes first because a missing file has no canonical path and would be reported as outside
     // the folder.
     if (!QFileInfo::exists(path)) {
-        qWarning().noquote() << missingText + path;
+        qWarning().noquote() << missingText + path + brokenLinkNote(path);
         return nullptr;
     }
     // The comparison uses the resolved target: from "/themes/a", the path "/themes/a/../b/x.png"
     // becomes "/themes/b/x.png" and is refused.
     const QString resolved = resolvedPath(path);
-    if (!isInside(resolved, confinementRoot(relativePathPrefix))) {
-        qWarning().noquote() << QStringLiteral("resource outside the theme folder: ") + path;
+    const QString source = withTarget(path, resolved);
+    const QString root = confinementRoot(relativePathPrefix);
+    // isInside() refuses this case and the next one too, but "outside the theme folder" would
+    // not be the reason.
+    if (root.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("theme folder does not exist: ") + relativePathPrefix
+                + QStringLiteral(", needed for resource: ") + source;
+        return nullptr;
+    }
+    // For example the source "file:" without a name.
+    if (resolved == root) {
+        qWarning().noquote() << QStringLiteral("resource is the theme folder itself: ") + path;
+        return nullptr;
+    }
+    if (!isInside(resolved, root)) {
+        qWarning().noquote() << QStringLiteral("resource outside the theme folder: ") + source;
         return nullptr;
     }
     const QFileInfo info(resolved);
     if (!info.isFile()) {
-        qWarning().noquote() << QStringLiteral("resource is not a regular file: ") + path;
+        const QString kind = info.isDir() ? QStringLiteral(", it is a folder") : QString();
+        qWarning().noquote() << QStringLiteral("resource is not a regular file: ") + source + kind;
         return nullptr;
     }
     // A file of exactly the maximum size is accepted.
     if (info.size() > MFXmlUtils::MAX_RESOURCE_SIZE) {
-        qWarning().noquote() << QStringLiteral("resource too large: ") + path << info.size();
+        qWarning().noquote() << QStringLiteral("resource too large: ") + source << info.size()
+                             << "bytes, the limit is" << MFXmlUtils::MAX_RESOURCE_SIZE;
         return nullptr;
     }
     // Opens the resolved name, the one just checked. The scoped pointer deletes the file object if
@@ -122,7 +188,7 @@
     QScopedPointer<QFile> file(new QFile(resolved));
     QString error;
     if (!MFRegularFile::open(*file, &error)) {
-        qWarning().noquote() << unreadableText + path + QStringLiteral(": ") + error;
+        qWarning().noquote() << unreadableText + source + QStringLiteral(": ") + error;
         return nullptr;
     }
     return file.take();
@@ -160,17 +226,31 @@
 
 int MFXmlUtils::parseNonNegativeInteger(const QString &name, const QString &value)
 {
-    // Text that is no integer, or one too large for int, gives 0. A negative number is reported
-    // but still returned, so callers must be ready for it.
-    const int result = value.toInt(nullptr, 10);
-    checkForNegativeValue(name, float(result));
+    // Text that is no integer, or one too large for int, gives 0 and a warning that tells the two
+    // apart. A negative number is reported but still returned, so callers must be ready for it.
+    bool ok = false;
+    const int result = value.toInt(&ok, 10);
+    if (!ok) {
+        warnUnreadable(name, isWholeNumber(value) ? "is out of the integer range" : "is not an integer", value);
+        return 0;
+    }
+    if (result < 0)
+        warnNegative(name, result);
     return result;
 }
 
 float MFXmlUtils::parseNonNegativeFloat(const QString &name, const QString &value)
 {
-    // As for integers, a negative result is returned after the warning.
-    const float result = value.toFloat();
+    // As for integers, unreadable text is reported and gives 0, and a negative result is returned
+    // after the warning.
+    bool ok = false;
+    const float result = value.toFloat(&ok);
+    // A number beyond the float range also fails, but comes back as an infinity. limitedFloat()
+    // reports that one, and a warning here would be the second for the same problem.
+    if (!ok && std::isfinite(result)) {
+        warnUnreadable(name, "cannot be read as a number", value);
+        return result;
+    }
     checkForNegativeValue(name, result);
     return result;
 }
@@ -180,7 +260,7 @@
     // NaN is no negative number; it is reported where it is used.
     if (!(value < 0))
         return true;
-    qWarning().noquote().nospace() << "Attribute '" << name << "' must not be negative: " << value;
+    warnNegative(name, value);
     return false;
 }
 
